The record tests check only some of the values a new frame or sequence starts with, and they add several counts together, so opposite errors could cancel out. Nothing checks that a restarted frame looks new, that a reused target slot is blank, or that a target store can be moved from and filled again. A reader that refills its records depends on all of this, and a stale value would silently spoil the scores. Please cover these cases, and also check a target's side product, its second flag and the lookups of class codes. Existing checks must stay at least as strict.

ConstructionValues is where the starting state of a record is pinned down, and it is thinner than it looks. For a frame it checks the number, the two lists, the sum of gtExcluded and detExcluded, and overlapThreshold. It says nothing about gtCount, detCount, fpCount, fnCount, firstLine, firstByte, regionCoverRatio or overlapMeasure, although the comment above the test claims that every count starts at zero.

The sums are a weakness of their own. If gtExcluded started at 1 and detExcluded at -1, the present line would compute 0 and pass. The sequence check adds four totals in the same way. When each field has its own EXPECT_EQ, that example fails twice, and each failure names the wrong field. The new form is strictly stronger, because four separate zeros imply a zero sum.

The larger need comes from reuse. QuorFrame has a restart function that promises a frame "as if new" while keeping the memory of its lists, and it does this by assigning each field by hand. Somebody who adds a field to QuorFrame can easily forget it there. The result would be a count or a matching rule carried from one frame into another, which is hard to notice from the scores alone.

Since "as if new" is the promise, I want one definition of a new frame that both situations share. A helper, expectEmptyFrame, takes a frame and the number it should carry and checks every field. ConstructionValues calls it on QuorFrame(7), and the restart test calls it after restart(9). If I wrote the field list twice, the two copies could drift apart, which is the very mistake I am guarding against.

Comparing a restarted frame with a newly built one would be another way, but QuorFrame declares no equality operator, and this work should not touch the header. It would also miss a wrong default, because both sides would share it. Literal values such as 0.2f and 0.33f keep the expectation independent of the constants in the header, and the existing threshold checks already follow that style.

The restart test only means something if no field holds its starting value beforehand. I therefore set firstLine to 12 and firstByte to 345, put 30 entries in targets and 6 in regions, and give all six counts nonzero values. The rules become 0.5f, 0.75f and OverlapMeasure::kIou. If restart left out fpCount, for instance, the frame would still hold 2 and the helper would report it.

The rules reach that frame through takeRulesOf, called with a second frame. This covers a small function that copies three members and could just as easily miss one, and it avoids a separate test with the same setup. The frame number must still be 4 afterwards, because taking the rules of frame 2 must not take its identity.

Keeping the memory is the other half of restart. The test records the data pointers of both lists, restarts the frame, and assigns the same number of entries again. Clearing a std::vector leaves its capacity unchanged, and assigning no more elements than that capacity does not reallocate, so the pointers must match. This does not depend on how a particular standard library grows its vectors.

TargetStore needs the same attention. addBlank hands out a slot for the caller to fill in place, and after clear that slot has already held a target. I store a truck with both flags set and confidence 0.7f, clear the store and ask for a blank. The address must be the old one, which proves that the slot really is reused. The coordinates, side product, confidence, class code and flags must all be back at zero or false. Without the address check, the test could pass on untouched memory and prove little.

The header also says that a store moved from is empty and can be filled again. A move that left the old write position behind would let two stores write into the same chunk. The new test moves a store holding one boat, then adds a target to each store and requires different addresses and sizes of 1 and 2. It then moves back by assignment over a store that already holds something, which is a separate case from construction. The boat's pointer must still read minX 3 at the end. I do not touch the plane's pointer after that assignment, because the assignment replaces the store that owned it.

The corner-order test can state something it leaves open today. Targets a and b share one rectangle, but sideProduct uses side 1-2 and side 2-3, so it does depend on the order. For a the sides are 30 and 40, giving 1200. For b the first side runs from (40, 60) to (10, 20) and is 50 long, the second is 40, and the product is 2000. The squared lengths are perfect squares, so exact comparison is safe. At present, a makeTarget that never filled sideProduct would pass this test.

The flags have a similar hole. The comment there says that the last flag sets markA, yet the one target checked afterwards has markA false, which is also its default. A makeTarget that ignored its last argument would satisfy that. A second target with the flags reversed closes the hole. For class codes, fixedClassCode and findClassCode must agree with the code stored in a target for every known class. A name registered at run time must be found by findClassCode but give -1 from fixedClassCode. Asking twice for an unseen name must give -1 both times, since the lookup registers nothing.

For QuorSequence::clear I stay with what its documentation promises. The target store must be empty, and the next target must land at the address of the first one stored. I do not assert that clear resets the totals, the thresholds or the keepMark flags. It probably does, but that would have to be confirmed in the implementation first. The added target does not disturb the rest of that test, because the lists lent by newList come from the frames and not from the store.

A few details remain. The classes pointer is compared inside EXPECT_TRUE, because ClassSet is only forward declared and some GoogleTest versions try to print what a smart pointer refers to. The move test uses std::move directly, so `<utility>` belongs among the includes. The opening comment of the file lists what is tested, so it should mention restarted frames and moved stores too. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * sideProduct against the product of two sideLength calls. It also checks the memory that
  * TargetStore and QuorSequence reuse after clear. A store must keep the address of each target it
  * holds, and a cleared sequence must hand its frames' target lists to the following newList calls.
+ * A restarted frame and a reused target slot must look new, and a store moved from must be empty
+ * and ready to be filled again.
  * Each test builds its own objects, so no test depends on another.
  */
 #include "annotation/quor_records.h"
@@ -18,23 +20,44 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks every field of a frame that holds nothing but its number, newly built or restarted.
+void expectEmptyFrame(const QuorFrame& frame, uint32_t number) {
+  EXPECT_EQ(frame.frameNumber, number);
+  EXPECT_EQ(frame.firstLine, 0u);
+  EXPECT_EQ(frame.firstByte, 0u);
+  EXPECT_TRUE(frame.targets.empty());
+  EXPECT_TRUE(frame.regions.empty());
+  EXPECT_EQ(frame.gtCount, 0);
+  EXPECT_EQ(frame.gtExcluded, 0);
+  EXPECT_EQ(frame.detCount, 0);
+  EXPECT_EQ(frame.detExcluded, 0);
+  EXPECT_EQ(frame.fpCount, 0);
+  EXPECT_EQ(frame.fnCount, 0);
+  EXPECT_EQ(frame.overlapThreshold, 0.2f);
+  EXPECT_EQ(frame.regionCoverRatio, 0.33f);
+  EXPECT_TRUE(frame.overlapMeasure == OverlapMeasure::kEnclosing);
+}
 
 // Both thresholds start at 0.2, one on the sequence for confidence and one on each frame for
 // overlap; every count starts at zero.
 TEST(QuorRecordsTest, ConstructionValues) {
   const QuorSequence sequence;
   EXPECT_TRUE(sequence.frames.empty());
-  EXPECT_EQ(sequence.gtTotal + sequence.detTotal + sequence.fpTotal + sequence.fnTotal, 0);
+  EXPECT_EQ(sequence.gtTotal, 0);
+  EXPECT_EQ(sequence.detTotal, 0);
+  EXPECT_EQ(sequence.fpTotal, 0);
+  EXPECT_EQ(sequence.fnTotal, 0);
   EXPECT_FALSE(sequence.keepMarkA || sequence.keepMarkB);
   EXPECT_EQ(sequence.confidenceThreshold, 0.2f);
-  const QuorFrame frame(7);
-  EXPECT_EQ(frame.frameNumber, 7u);
-  EXPECT_TRUE(frame.targets.empty() && frame.regions.empty());
-  EXPECT_EQ(frame.gtExcluded + frame.detExcluded, 0);
-  EXPECT_EQ(frame.overlapThreshold, 0.2f);
+  EXPECT_EQ(sequence.targetStore.size(), 0u);
+  EXPECT_TRUE(sequence.classes == nullptr);
+  EXPECT_FALSE(sequence.infinityMeansNoScore);
+  expectEmptyFrame(QuorFrame(7), 7);
 }
 
 // Targets a and b are the same four corners in another order, so the rectangle must not depend on
@@ -48,6 +71,10 @@
     EXPECT_EQ(t.minY, 20);
     EXPECT_EQ(t.maxY, 60);
   }
+  // The side product does depend on the order: sides 1-2 and 2-3 are 30 and 40 long in a, but 50
+  // (a diagonal of the rectangle) and 40 in b.
+  EXPECT_EQ(a.sideProduct, 1200.0);
+  EXPECT_EQ(b.sideProduct, 2000.0);
   // The checks below show that the first flag after the class name sets markB and the last sets
   // markA; a negative corner stays negative in minX.
   const QuorTarget negative = makeTarget(-5, 7, 40, 7, 40, 60, 0, 60, "Car", true, 0.5f, false);
@@ -55,12 +82,17 @@
   EXPECT_TRUE(negative.markB);
   EXPECT_FALSE(negative.markA);
   EXPECT_EQ(negative.confidence, 0.5f);
+  const QuorTarget lastFlag = makeTarget(-5, 7, 40, 7, 40, 60, 0, 60, "Car", false, 0.5f, true);
+  EXPECT_FALSE(lastFlag.markB);
+  EXPECT_TRUE(lastFlag.markA);
 }
 
 TEST(QuorRecordsTest, ClassNamesRoundTripAndCompareExactly) {
   for (const std::string_view known : knownClasses) {
     const QuorTarget t = makeTarget(0, 0, 0, 0, 0, 0, 0, 0, known, false, 1.0f, false);
     EXPECT_EQ(t.name(), known);
+    EXPECT_EQ(fixedClassCode(known), t.classCode);
+    EXPECT_EQ(findClassCode(known), t.classCode);
   }
   EXPECT_EQ(classCodeOf("Car"), 0);
   // DCR's code comes right after the known classes: it equals knownClasses.size().
@@ -70,6 +102,12 @@
   EXPECT_EQ(classCodeOf("car-records-test"), lower);
   EXPECT_NE(classCodeOf("Car-records-test"), lower);
   EXPECT_STREQ(classNameOf(lower), "car-records-test");
+  // A name registered above is found, but only the known classes and DCR have fixed codes.
+  EXPECT_EQ(findClassCode("car-records-test"), lower);
+  EXPECT_EQ(fixedClassCode("car-records-test"), -1);
+  EXPECT_EQ(fixedClassCode(kRegionClass), classCodeOf("DCR"));
+  // Looking for an unseen name registers nothing, so the second search fails like the first.
+  EXPECT_EQ(findClassCode("never-seen-by-records-test"), -1);
   EXPECT_EQ(findClassCode("never-seen-by-records-test"), -1);
   const std::string longName(200, 'x');
   // A 200-character name must come back whole from its code.
@@ -109,6 +147,41 @@
     EXPECT_EQ(again[static_cast<std::size_t>(i)]->minX, -i);
     EXPECT_STREQ(again[static_cast<std::size_t>(i)]->className(), "Car");
   }
+}
+
+TEST(QuorRecordsTest, ABlankTargetShowsNothingOfTheOneStoredThereBefore) {
+  TargetStore store;
+  const QuorTarget* const old =
+      store.add(makeTarget(1, 2, 30, 2, 30, 40, 1, 40, "Truck", true, 0.7f, true));
+  store.clear();
+  const QuorTarget& blank = store.addBlank();
+  // The slot is the same one, so a value that is not reset would still be the truck's.
+  EXPECT_EQ(&blank, old);
+  EXPECT_TRUE(blank.minX == 0 && blank.minY == 0 && blank.maxX == 0 && blank.maxY == 0);
+  EXPECT_EQ(blank.sideProduct, 0.0);
+  EXPECT_EQ(blank.confidence, 0.0f);
+  EXPECT_EQ(blank.classCode, 0);
+  EXPECT_FALSE(blank.markA || blank.markB);
+}
+
+TEST(QuorRecordsTest, AStoreMovedFromIsEmptyAndCanBeFilledAgain) {
+  TargetStore source;
+  const QuorTarget* const boat =
+      source.add(makeTarget(3, 0, 9, 0, 9, 5, 3, 5, "Boat", false, 1.0f, false));
+  TargetStore moved(std::move(source));
+  EXPECT_EQ(source.size(), 0u);
+  // Each store now fills memory of its own.
+  const QuorTarget* const plane =
+      source.add(makeTarget(50, 0, 60, 0, 60, 5, 50, 5, "Plane", false, 1.0f, false));
+  EXPECT_NE(moved.add(*boat), plane);
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(moved.size(), 2u);
+  // Assigning over a filled store replaces what it held; the boat stays where it was.
+  source = std::move(moved);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(boat->minX, 3);
+  EXPECT_STREQ(boat->className(), "Boat");
 }
 
 TEST(QuorRecordsTest, SideProductIsTheProductOfTheTwoSideLengths) {
@@ -136,6 +209,35 @@
   }
 }
 
+TEST(QuorRecordsTest, ARestartedFrameIsAsNewAndKeepsTheMemoryOfItsLists) {
+  const QuorTarget box = makeTarget(0, 0, 10, 0, 10, 10, 0, 10, "Car", false, 1.0f, false);
+  QuorFrame rules(2);
+  rules.overlapThreshold = 0.5f;
+  rules.regionCoverRatio = 0.75f;
+  rules.overlapMeasure = OverlapMeasure::kIou;
+  // No field keeps its starting value, so one that restart missed would show.
+  QuorFrame frame(4);
+  frame.firstLine = 12;
+  frame.firstByte = 345;
+  frame.targets.assign(30, &box);
+  frame.regions.assign(6, &box);
+  frame.gtCount = frame.gtExcluded = frame.detCount = 3;
+  frame.detExcluded = frame.fpCount = frame.fnCount = 2;
+  frame.takeRulesOf(rules);
+  EXPECT_EQ(frame.frameNumber, 4u);
+  EXPECT_EQ(frame.overlapThreshold, 0.5f);
+  EXPECT_EQ(frame.regionCoverRatio, 0.75f);
+  EXPECT_TRUE(frame.overlapMeasure == OverlapMeasure::kIou);
+  const QuorTarget* const* const targetMemory = frame.targets.data();
+  const QuorTarget* const* const regionMemory = frame.regions.data();
+  frame.restart(9);
+  expectEmptyFrame(frame, 9);
+  frame.targets.assign(30, &box);
+  frame.regions.assign(6, &box);
+  EXPECT_EQ(frame.targets.data(), targetMemory);
+  EXPECT_EQ(frame.regions.data(), regionMemory);
+}
+
 TEST(QuorRecordsTest, AClearedSequenceLendsItsFramesListsToTheNextFilling) {
   QuorSequence sequence;
   const QuorTarget box = makeTarget(0, 0, 10, 0, 10, 10, 0, 10, "Car", false, 1.0f, false);
@@ -145,8 +247,12 @@
   // Only the addresses are kept, to check after clear which list's memory newList hands back.
   const QuorTarget* const* const small = sequence.frames[0].targets.data();
   const QuorTarget* const* const large = sequence.frames[1].targets.data();
+  const QuorTarget* const stored = sequence.targetStore.add(box);
   sequence.clear();
   EXPECT_TRUE(sequence.frames.empty());
+  // The store is emptied too, and fills its old memory again from the start.
+  EXPECT_EQ(sequence.targetStore.size(), 0u);
+  EXPECT_EQ(sequence.targetStore.add(box), stored);
   // The last frame's list goes first: 100 places for 80 items is kept...
   const std::vector<const QuorTarget*> eighty(80, &box);
   std::vector<const QuorTarget*> first = sequence.newList(eighty);
